The lost-commit tests for MariaDB cover only a server that can be reached again at once: the statement right after the failed commit reconnects and succeeds. A server that dies at a COMMIT is usually away for a while, and nothing here pins down what the connection does then. Please cover that for both outcomes of the cut. While connections are refused, a statement, a query and the start of a transaction must fail with an ordinary database error and leave the connection lost. Once the server is back, the next operation must reconnect exactly once, show what was stored, and allow a new commit.

The existing loop runs two cases, one where the COMMIT reaches the server and its answer is lost, and one where it never arrives. After the failure it checks that `c_.Lost()` is true and that the depth is 0. It then reads the count through `direct_` and through `c_`, and finally expects `c_.Lost()` to be false. So the first statement on `c_` after the loss always finds a server that accepts connections, and the failing reconnect is never exercised here.

That gap matters because of what the unknown outcome is for. The caller is told that the result is not known and is expected to look for what it wrote. If the server died at the COMMIT, that first look probably fails as well, and the caller has to try again later. `Connection` documents that a reconnect that fails throws and that the next operation tries again. This is the promise I want the tests to hold, in the situation where it counts most.

The relay already offers what is needed. `RefuseConnections(true)` closes new connections at once, as a server that is away would, and `RefuseConnections(false)` ends that. `NextCommit` also takes a `refuseAfter` argument, which would start the refusal at the cut itself. I prefer the separate call right after `Commit()` has thrown, because the order is then plain from the test body: the commit has failed, connections are refused, and only then does the next operation run. The connection is documented to reconnect on its next operation, so nothing should slip in between.

Looking at `Lost()` alone is a weak way to see reconnects, since it gives only the state at one moment. `SetReconnectHook` is called after each reconnect once the session is set up, so a counter in the fixture tells directly how many succeeded. I install the hook after the first `Open`, so that the counter can only concern reconnects. The counter also sharpens the existing test: it must be 0 right after the lost commit and 1 after the query on `c_`. A connection that reconnected for every statement would still pass today's checks, but it would not pass this one.

Three kinds of work are worth trying while the server is away: `Execute`, a query that returns rows, and `Begin`. They are different entry points, and the header names both statements and `Begin` as operations that reconnect. After each one the same things must hold: it threw, `c_` is still lost, the depth is 0, and no reconnect was counted. The depth matters most for `Begin`, because a failed `Begin` that left the depth at 1 would make later work look as if it were inside a transaction. Since the checks are identical, one helper in the fixture, `ExpectServerAway`, runs the work and makes them, with the kind of work as its trace.

The helper also looks at the type of the error. `CommitOutcomeUnknown` derives from `OdbcError`, so a bare `EXPECT_THROW(..., OdbcError)` would accept it. No commit is in doubt when a plain statement cannot connect, and a caller that catches the special type would start looking for a write that was never sent. The helper therefore catches `CommitOutcomeUnknown` first and reports it as a failure. I do not check the SQLSTATE or the text of the refused connection, because these probably depend on the driver version.

The statement tried while the server is away is an insert of id 2, not something harmless. The layer promises that a failed statement is never run again, and this insert can show it. If it were kept and replayed after the reconnect, the count would be one too high.

Take the case `AtCommit::LoseAnswer`, whose `stored` is "1". Under the present lines the query on `c_` straight after the loss gives "1" and the test moves on. In the new test the insert, the query and `Begin` each throw first, with `reconnects_` still 0. After `RefuseConnections(false)` the count read through `c_` is "1", `c_.Lost()` is false and `reconnects_` is 1. With `AtCommit::Drop` the sequence is the same, but the count is "0". A replayed insert of id 2 would give "2" and "1" instead.

Reading the count proves that the connection can read again, but not that transactions work on it. The new test therefore ends each case by inserting id 2 in a fresh transaction and committing it. The relay cuts only one COMMIT per `NextCommit`, so this one passes. The row is then looked up through `direct_`, which shows that it was really committed and is not merely visible to its own session. The counter must still be 1 at that point.

Both tests need the same two cases, so the local `Case` struct and its list move out of the test body to a shared `kCases` after the fixture. The member names `cut` and `stored` stay, so the loop body keeps reading them as it does now. The loop resets `reconnects_` at the start of each case, because the fixture lives through both. The new test does the same, and each case starts from an empty table.

None of the existing checks is dropped or loosened, and the program itself needs no change. The comment at the head of the file describes only the immediate reconnect, so it gains a sentence about the server that stays away.

@@ -1,7 +1,8 @@
 // A commit whose answer is lost with the connection (a relay between the driver and the server
 // cuts the connection at the COMMIT) has an unknown outcome: the layer says so with an error of
 // its own, told apart from a refusal, and the next operation connects again, so that the caller
-// can look for what it wrote.
+// can look for what it wrote. While the server stays away the operations fail and the connection
+// stays lost; once the server is back, the next operation connects again.
 #include "platform/Odbc.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
         direct_.Open("DIRECTO", "", "");
         direct_.Execute("create table t(id integer primary key)");
         c_.Open("RELEVO", "", "");
+        c_.SetReconnectHook([this] { ++reconnects_; });
     }
     void TearDown() override {
         c_.Close();
@@ -42,20 +44,41 @@
         if (relay_) relay_->Stop();
     }
     std::string Count() { return testsupport::QueryColumn(direct_, "select count(*) from t").at(0); }
+    // Runs work() on c_ while the relay refuses connections: it throws a plain OdbcError, and c_
+    // stays lost, outside a transaction.
+    template <class Work>
+    void ExpectServerAway(const char* name, Work work) {
+        SCOPED_TRACE(name);
+        try {
+            work();
+            ADD_FAILURE() << "the operation did not fail";
+        } catch (const CommitOutcomeUnknown& error) {
+            ADD_FAILURE() << error.what();
+        } catch (const OdbcError&) {
+        }
+        EXPECT_TRUE(c_.Lost());
+        EXPECT_EQ(c_.TransactionDepth(), 0);
+        EXPECT_EQ(reconnects_, 0);
+    }
 
     std::unique_ptr<CommitRelay> relay_;
     std::unique_ptr<testsupport::OdbcSandbox> sandbox_;
     Connection direct_;
     Connection c_;
+    int reconnects_ = 0;  // how often c_ connected again
 };
 
+// Where the connection is cut, and the rows the server then has of the one inserted.
+struct Case {
+    AtCommit cut;
+    const char* stored;
+};
+constexpr Case kCases[] = {{AtCommit::LoseAnswer, "1"}, {AtCommit::Drop, "0"}};
+
 TEST_F(OdbcCommitLostMariaDB, ACommitWhoseAnswerIsLostHasAnUnknownOutcome) {
-    struct Case {
-        AtCommit cut;
-        const char* stored;
-    };
-    for (const Case& c : {Case{AtCommit::LoseAnswer, "1"}, Case{AtCommit::Drop, "0"}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.stored);
+        reconnects_ = 0;
         direct_.Execute("delete from t");
         c_.Begin();
         c_.Execute("insert into t values (1)");
@@ -71,6 +94,7 @@
         }
         EXPECT_TRUE(relay_->CommitCut());
         EXPECT_TRUE(c_.Lost());
+        EXPECT_EQ(reconnects_, 0);
         EXPECT_EQ(c_.TransactionDepth(), 0);
         // The driver sends the commit as a statement of its own.
         EXPECT_EQ(relay_->Queries().back(), "COMMIT");
@@ -78,6 +102,35 @@
         EXPECT_EQ(Count(), c.stored);
         EXPECT_EQ(testsupport::QueryColumn(c_, "select count(*) from t").at(0), c.stored);
         EXPECT_FALSE(c_.Lost());
+        EXPECT_EQ(reconnects_, 1);
+    }
+}
+
+// The server stays away after the cut: each operation tries to connect and fails, until the
+// server is back.
+TEST_F(OdbcCommitLostMariaDB, AServerThatStaysAwayIsTriedAgainByTheNextOperation) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.stored);
+        reconnects_ = 0;
+        direct_.Execute("delete from t");
+        c_.Begin();
+        c_.Execute("insert into t values (1)");
+        relay_->NextCommit(c.cut);
+        EXPECT_THROW(c_.Commit(), CommitOutcomeUnknown);
+        relay_->RefuseConnections(true);
+        ExpectServerAway("statement", [this] { c_.Execute("insert into t values (2)"); });
+        ExpectServerAway("query", [this] { testsupport::QueryColumn(c_, "select count(*) from t"); });
+        ExpectServerAway("begin", [this] { c_.Begin(); });
+        relay_->RefuseConnections(false);
+        // The insert that failed is not run again.
+        EXPECT_EQ(testsupport::QueryColumn(c_, "select count(*) from t").at(0), c.stored);
+        EXPECT_FALSE(c_.Lost());
+        // The connection commits again.
+        c_.Begin();
+        c_.Execute("insert into t values (2)");
+        c_.Commit();
+        EXPECT_EQ(testsupport::QueryColumn(direct_, "select count(*) from t where id = 2").at(0), "1");
+        EXPECT_EQ(reconnects_, 1);
     }
 }
 
